When a left press on a press_as button and the physical right button are held together, letting go of one also releases the other for the program. With a press_as button of state 2, for example, releasing the right button makes `next()` report no buttons although the left press is still held, and the reverse order fails in the same way. The program then sees a release that never happened. Bits that a still-held button accounts for should stay set until that button is released too. Presses that share no bits, command buttons, reported positions and queueing should behave as they do now.

`PointerInput` keeps two button states. `look_buttons_` records what is physically down, with 1 for the left button and 2 for the right. `buttons_` is what the program sees, and it can differ because a left press on a press_as button hands over `held_.state` instead of 1, and a left press on a command button hands over nothing. `look_buttons_` is reliable, since a physical button owns exactly one bit there. The trouble is in how `buttons_` is maintained.

Today `buttons_` is updated incrementally. The right button does `buttons_ | 2` on press and `buttons_ & ~2` on release, while the left button ORs in its state on press and masks the same state out on release. That only works while the two presses contribute different bits. A press_as button with state 2 contributes the same bit as the physical right button, and a bitmask cannot remember that two holders set one bit, so whichever is released first clears it for both.

Take a press_as button with state 2 and an empty start. The left press makes `buttons_` 2, and pressing the right button leaves it at 2. Releasing the right button computes `2 & ~2`, which is 0, so the program is told that everything is up while the left button still holds the press_as button. When the left button finally goes up, 0 is queued a second time. The program gets 2, 2, 0, 0 where the third value should be 2.

The reverse order fails in the left release. The right button goes down first, giving 2, then the left press on the same press_as button gives 2 again. Letting go of the left button masks out `held.state` and yields 0, although `look_buttons_` is still 2. The existing comment says that the release clears exactly the bits its press set, but here the press did not set the bit at all, because it was already there. So the comment describes an intention that the code does not meet.

The cleanest cure is to stop treating `buttons_` as something to patch and to compute it from its sources. Everything needed is already stored: `look_buttons_` says which physical buttons are down, and `held_` says what the left press stands for. The program's state is the right bit if the right button is down, combined with the left press's contribution if the left button is down. A shared bit then disappears only when the last holder is gone, without any counting.

I considered smaller repairs inside the existing expressions. The right release could check whether `held_` is a press_as with bit 2, and the left release could check `look_buttons_` before masking. That puts the same rule into two mirrored conditions, and both would have to stay correct for any `state` a scene gives. Remembering at press time which bits were newly set is no better: in the right-first case it protects the right button, but if the right button is then released first, its mask still clears the bit under the left press.

I therefore put the rule into a small pure function, `program_buttons`, which takes the physical state and the held action, with `left_state` giving the contribution of the left press: 0 for a command, `held.state` for press_as, and 1 otherwise. They can be local to this source file, so the class declaration does not change. Naming the two bits `kLeftBit` and `kRightBit` also helps, because the bare 1 and 2 currently mean a physical bit in one expression and a program bit in the next.

The order of operations matters. `button()` updates `look_buttons_` before it calls `left()` or hands over a right-button change, so by then the physical state is already the new one. On a left release the left bit is gone, and `program_buttons` ignores `held_` completely. On a left press, `held_` has to be filled from the lookup first, which is what `left()` already does. A right event while the left button is up never consults `held_` for its bits either, so nothing left over in it could leak in.

`held_` must still be cleared only after the release has been handed over. `hand()` takes its position from `program_x()` and `program_y()`, which return the action's own point while `held_.at_point` is set. Clearing `held_` earlier would move the release of such a press to wherever the pointer happens to be. The local copy of `held_` in the release path, on the other hand, loses its purpose once the mask is gone, so the command branch can read the member directly.

Command buttons keep their behaviour. Their press returns before anything is queued, and their release either sets `command_` or cancels. If the right button goes down while a command press is held, `look_buttons_` is 3 and the left contribution is 0, so the program sees 2, exactly as the current `buttons_ | 2` gives. Ordinary overlapping presses agree as well: left, right, left release, right release produces 1, 3, 2, 0 under both the present expressions and the derived one.

One question is whether a state that equals the previous one should still be queued. In the first example the right release now leaves 2 in place, so `hand()` gets a value it already holds. The present code also queues repeated values in these overlaps, for instance when the second press arrives. I keep that, because each queued state carries a position that may be new, and dropping some of them would change how many polls the program needs. `button()` also keeps returning true, since the physical look has changed.

The keyboard's `click()` needs no change of its own. Its second state takes `buttons_` as the value to restore, so once `buttons_` is right during an overlap, a click made at that moment ends on the right value too. The queue limit is also unaffected: `hand()` assigns `buttons_` before it checks the queue size, so polls that fall back to the current state see the corrected value even when a state had to be dropped.

A test should set a lookup that returns a press_as action with state 2 and pin both orders. Left down, right down, right up, left up should give 2, 2, 2, 0 from `next()`, and right down, left down, left up, right up should give the same sequence. A third case with an ordinary program button should confirm 1, 3, 2, 0. It is also worth checking an `at_point` action whose release comes after the pointer has moved, to fix the rule that the release is reported at the action's point.

@@ -2,7 +2,9 @@
  * Turns pointer events, without SDL, into the button states the program polls. Positions are
  * mapped from window points to layout units. Left presses are looked up against the scene's
  * buttons: command buttons are kept by the runtime, press_as buttons hand the program their own
- * state, and any other press hands bit 1. Each change is queued as one state per poll, up to
+ * state, and any other press hands bit 1. The program's buttons are worked out from the buttons
+ * that are physically down and from what the held left press stands for, so two held presses that
+ * give the same bit do not release each other. Each change is queued as one state per poll, up to
  * kQueueLimit, and next() falls back to the current state when the queue is empty.
  */
 #include "window_input.h"
@@ -11,6 +13,50 @@
 #include <cmath>
 
 namespace kvr {
+
+namespace {
+
+// The bits of the physical state in look_buttons_. An ordinary press gives the program the same
+// bit; a press_as button may give it another one.
+constexpr std::int32_t kLeftBit = 1;
+constexpr std::int32_t kRightBit = 2;
+
+// Only the left and right buttons count; a middle press or any other button has no bit.
+std::int32_t bit_of(int physical) {
+  switch (physical) {
+    case kLeftButton:
+      return kLeftBit;
+    case kRightButton:
+      return kRightBit;
+    default:
+      return 0;
+  }
+}
+
+// What the left button adds to the program's buttons while it is held on `held`.
+std::int32_t left_state(const render::ButtonAction& held) {
+  using Kind = render::ButtonAction::Kind;
+  switch (held.kind) {
+    case Kind::Command:
+      return 0;  // the program never sees this press
+    case Kind::PressAs:
+      return held.state;
+    case Kind::Program:
+      break;
+  }
+  return kLeftBit;
+}
+
+// The buttons the program sees while the physical buttons `down` are held. Example: with the left
+// button on a press_as button of state 2 and the right button down as well, both give bit 2, and
+// the bit stays until the second of them is released.
+std::int32_t program_buttons(std::int32_t down, const render::ButtonAction& held) {
+  std::int32_t buttons = down & kRightBit;
+  if ((down & kLeftBit) != 0) buttons |= left_state(held);
+  return buttons;
+}
+
+}  // namespace
 
 WindowSize fit_window(int usable_width, int usable_height, int layout_width, int layout_height) {
   // Example: a 1920x1080 screen leaves room for 1728x972. For an 800x600 layout the scale is
@@ -55,8 +101,7 @@
 }
 
 bool PointerInput::button(int physical, bool down, double window_x, double window_y) {
-  // Only the left and right buttons count; a middle press or any other button is ignored.
-  std::int32_t bit = physical == kLeftButton ? 1 : physical == kRightButton ? 2 : 0;
+  std::int32_t bit = bit_of(physical);
   if (bit == 0) return false;
   motion(window_x, window_y);
   std::int32_t before = look_buttons_;
@@ -64,8 +109,9 @@
   // Pressing a button that is already down, or releasing one that is already up, changes nothing
   // and queues nothing.
   if (look_buttons_ == before) return false;
-  if (bit == 1) return left(down);
-  hand(down ? (buttons_ | 2) : (buttons_ & ~2));
+  if (bit == kLeftBit) return left(down);
+  // A held press_as button may give bit 2 too; the right button's release then leaves it set.
+  hand(program_buttons(look_buttons_, held_));
   return true;
 }
 
@@ -76,25 +122,27 @@
     // the pointer has moved.
     held_ = lookup_ ? lookup_(x_, y_) : render::ButtonAction{};
     if (held_.kind == Kind::Command) return true;  // the runtime keeps this press
-    hand(buttons_ | (held_.kind == Kind::PressAs ? held_.state : 1));
+    hand(program_buttons(look_buttons_, held_));
     return true;
   }
-  render::ButtonAction held = held_;
-  if (held.kind == Kind::Command) {
+  if (held_.kind == Kind::Command) {
     render::ButtonAction here = lookup_ ? lookup_(x_, y_) : render::ButtonAction{};
     // The command is taken only if the release lands on the same command; dragging off the button
     // cancels it.
-    if (here.kind == Kind::Command && here.command == held.command) command_ = held.command;
+    if (here.kind == Kind::Command && here.command == held_.command) command_ = held_.command;
     held_ = {};
     return true;
   }
-  // The release clears exactly the bits its press set.
-  hand(buttons_ & ~(held.kind == Kind::PressAs ? held.state : 1));
+  // The left bit is already gone from look_buttons_, so only what the right button holds remains.
+  // held_ is cleared afterwards, because an at_point press is also released at its own point.
+  hand(program_buttons(look_buttons_, held_));
   held_ = {};
   return true;
 }
 
 void PointerInput::hand(std::int32_t buttons) {
+  // With two presses on the same bit the state may equal the last one. It is queued all the same,
+  // since its position may be new.
   buttons_ = buttons;
   // Once the queue is full, further states are dropped, but buttons_ still changes, so later polls
   // see the current state.
